Several dial parts claim success when they fail. CArcFill, CScaleMark, CArcAxis, CScaleLine and CScaleCentre return 1 from Draw even when GDI refuses the sector, text, arc, line or circle. CScaleCentre and CAnglePin also draw with whatever pen or brush the context holds when their own could not be created. A meter then shows wrong colours or a missing part, and its caller is told all went well. Draw should return 0 in these cases, and a centre or needle lacking its own objects should draw nothing. An empty label and a needle given a null context still return 1.

The Draw methods here return an int that tells the caller whether the part was drawn, but most of them decide that answer before GDI has been asked. CArcFill::Draw calls Pie and then returns 1, CArcAxis::Draw does the same with Arc, CScaleLine::Draw with LineTo, CScaleMark::Draw with TextOutA and CScaleCentre::Draw with Ellipse. All five GDI calls return a BOOL that is zero on failure, and all five results are dropped. A refused figure therefore looks the same to the caller as a drawn one.

The second problem is quieter and arguably worse, because something wrong does appear on the screen. zek::Selection treats a null object as a request to select nothing, so the device context keeps the pen or brush it already has. CAnglePin::Draw creates a brush and a pen and passes them straight to two Selection objects. If CreateSolidBrush returns null, the needle is filled with whatever brush the context holds, and if CreatePen returns null, it is outlined with a foreign pen. Draw still returns 1.

CScaleCentre has a subtler form of the same fault. Its constructor leaves m_pen empty on purpose when penWidth is 0, and then the circle is meant to be outlined with the context's pen. A CreatePen that fails for a nonzero width leaves m_pen empty as well, and Draw tests only m_nRadius and m_brush. It cannot tell the two cases apart, so a failed pen is treated as a deliberate choice of the context's pen.

For the five single figures, the direct fix is to return the outcome of the GDI call as 1 or 0. I keep the conversion to 1 or 0 explicit, because a BOOL may be any nonzero value and callers have only ever received 1 for success. The Selection and scope objects are still destroyed when the function returns, after the GDI call has been evaluated, so the context's objects are put back on failure just as on success.

For CScaleCentre, the obvious way is to store the pen width and test it in Draw, but that needs a new member in the class declaration, which is more than this deserves. The constructor already knows everything required: if penWidth is not 0 and m_pen is empty, it can drop the brush. Draw already refuses to work without m_brush, so the existing test then covers the missing pen too. With radius 0 both objects are null anyway, and resetting an empty brush does nothing. I want a comment there, because a brush discarded on account of a pen looks odd without one.

For CAnglePin, the check belongs right after the two objects are created and before either is selected. Returning there leaves the context untouched, including its background colour, which Draw otherwise sets. A pen width of 0 needs no special case here, because CreatePen is always called and a width of 0 gives a pen one pixel wide. The null context test comes earlier in the function and still returns 1, which is the documented answer for that case. I leave the results of the needle's Polygon calls alone: Draw is documented to return 1 once it has its objects, and the fault I am after there is the borrowed pen or brush.

Text needs one precaution. An empty string reaches TextOutA with a length of 0 today and Draw returns 1 whatever the call says. If I simply passed on the result, the answer for an empty label would depend on how the drawing layer treats a zero length. Nothing has to be drawn for such a text, so I skip the call and keep returning 1.

Take the hub of the arc meter, which is built as CScaleCentre(3, 3, m_crPointer, m_crBack). If CreatePen fails, m_pen is empty but m_brush is valid, so today the Ellipse is outlined with the context's pen and Draw returns 1. With the new constructor m_brush is reset, Draw stops at its first test and returns 0, and no circle appears. With penWidth 0 and the same radius, the brush survives and the context's pen is used as before.

A line is the simplest case for the returned result. CScaleLine(1, colour) drawn from (0, 0) to (10, 10) on a null device context has a valid pen, so it passes the pen test. LineTo should fail and return 0, yet Draw returns 1 today. It will return 0 instead, while the same line on a working context still gives 1. Callers that pass the result on will probably report the part as not drawn, which is what a zero is for.

Tests can pin the null context for the arc, line, text, circle and sector parts, each expecting 0, next to the needle's existing expectation of 1. An empty label on a valid context should give 1, and a centre with pen width 0 should still draw and return 1. The failed creation paths are harder to reach, because they need CreatePen or CreateSolidBrush to run out of objects, so those probably have to be checked by reading unless the drawing layer offers a way to force them.

@@ -82,8 +82,10 @@
     // Hatch bits 1 show the foreground, bits 0 the background; both colours stay set.
     SetBkColor(dc, m_crForeground);
     SetTextColor(dc, m_crBackground);
-    Pie(dc, square.left, square.top, square.right, square.bottom, e.x, e.y, s.x, s.y);
-    return 1;
+    // A pie that GDI refuses is reported like a missing brush: the sector is not on the screen.
+    const BOOL drawn =
+        Pie(dc, square.left, square.top, square.right, square.bottom, e.x, e.y, s.x, s.y);
+    return drawn ? 1 : 0;
 }
 
 // ---- CScaleMark
@@ -99,7 +101,12 @@
     zek::TextColorScope colour(dc, m_crColour);
     zek::BkModeScope mode(dc, TRANSPARENT);
     zek::Selection font(dc, m_font.get());
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    const int length = static_cast<int>(std::strlen(text));
+    // An empty text has nothing to draw and succeeds without a call, so its result does not depend
+    // on what GDI makes of a length of 0.
+    if (length != 0 && !TextOutA(dc, x, y, text, length)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -118,8 +125,10 @@
     const POINT from = CArcMeter::AnglePoint(cx, cy, static_cast<uint32_t>(r), a + w);
     const POINT to = CArcMeter::AnglePoint(cx, cy, static_cast<uint32_t>(r), a);
     zek::Selection pen(dc, m_pen.get());
-    Arc(dc, square.left, square.top, square.right, square.bottom, from.x, from.y, to.x, to.y);
-    return 1;
+    // The result is GDI's own, so an arc that was refused does not count as drawn.
+    const BOOL drawn =
+        Arc(dc, square.left, square.top, square.right, square.bottom, from.x, from.y, to.x, to.y);
+    return drawn ? 1 : 0;
 }
 
 // ---- CScaleLine
@@ -136,8 +145,9 @@
     // LineTo starts at the current position, which the scope first moves to (x1, y1). GDI leaves
     // out the end pixel (x2, y2).
     zek::PositionScope start(dc, x1, y1);
-    LineTo(dc, x2, y2);
-    return 1;
+    // The result is taken before the scopes put the old position and pen back.
+    const BOOL drawn = LineTo(dc, x2, y2);
+    return drawn ? 1 : 0;
 }
 
 // ---- CScaleCentre
@@ -145,7 +155,14 @@
 
 CScaleCentre::CScaleCentre(int32_t radius, int32_t penWidth, COLORREF penColour, COLORREF brushColour)
     : m_pen(radius != 0 && penWidth != 0 ? CreatePen(PS_SOLID, penWidth, penColour) : nullptr),
-      m_brush(radius != 0 ? CreateSolidBrush(brushColour) : nullptr), m_nRadius(radius) {}
+      m_brush(radius != 0 ? CreateSolidBrush(brushColour) : nullptr), m_nRadius(radius) {
+    // An empty pen means two things: a width of 0 asks for the context's pen, but any other width
+    // asked for a pen that could not be created. In the second case the brush is given up too, so
+    // that Draw returns 0 instead of outlining the circle with a pen nobody chose.
+    if (penWidth != 0 && !m_pen) {
+        m_brush.reset();
+    }
+}
 
 int CScaleCentre::Draw(HDC dc, int32_t cx, int32_t cy) {
     if (m_nRadius == 0 || !m_brush) {
@@ -154,8 +171,9 @@
     zek::Selection pen(dc, m_pen.get());
     zek::Selection brush(dc, m_brush.get());
     const RECT box = MeterBox(cx, cy, m_nRadius);
-    Ellipse(dc, box.left, box.top, box.right, box.bottom);
-    return 1;
+    // As with the other parts, a circle that GDI refuses does not count as drawn.
+    const BOOL drawn = Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    return drawn ? 1 : 0;
 }
 
 // ---- CAnglePin
@@ -174,6 +192,11 @@
     // and the objects are deleted after them when the call returns.
     zek::Brush brush(CreateSolidBrush(m_crColour));
     zek::Pen pen(CreatePen(PS_SOLID, m_nPenWidth, m_crColour));
+    // Selecting a null object keeps what the context has, so a needle without its own brush or pen
+    // would come out in foreign colours. It is left undrawn instead, with the context untouched.
+    if (!brush || !pen) {
+        return 0;
+    }
     zek::Selection selBrush(dc, brush.get());
     zek::Selection selPen(dc, pen.get());
     SetBkColor(dc, m_crBackground);
